In TFormListaFiles, the creation, caption and hint steps are written out separately for Annulla, Conferma and Sostituisci, and the rectangle construction is repeated when they are laid out. A change to how these buttons are built or placed has to be made three times and can easily miss one. State that shared set-up and placement once, keeping the buttons' names, texts, order and positions unchanged.

BuildControls repeats the same three steps for BtnAnnulla, BtnConferma and BtnSostituisci: create a TFlatButton in PnlBottoni under its own name, set the translated caption, and set the translated hint. LayoutControls has a smaller version of the same repetition, because each button gets a QRect made of a QPoint with the shared top and the common ButtonSize. The only real differences are the name, the two texts and the left coordinate, and they are hard to pick out among the repeated calls. If someone later gives these buttons another common property, nothing makes sure that all three receive it.

I want one local lambda in each function. In BuildControls, addButton takes the name, caption and hint and returns the finished TFlatButton, so each member is assigned from a single expression. In LayoutControls, placeButton takes the button and its left coordinate. The top is needed only for placing a button, so it is computed inside that lambda, which then captures nothing. A private member function would also work, but it needs a declaration in the class for something that a single function uses. A table of names and texts with a loop would have to map entries back to the three public pointers, which is more machinery than three calls deserve. Sostituisci's initial setEnabled(false) applies to that button alone, so it stays a separate statement after the call.

The creation order matters, because a form keeps its components in that order under their object names. I therefore call addButton for Annulla, then Conferma, then Sostituisci, as the present code does, and still go through Create so that each button is registered with the form. The caption and hint are now translated just before the button is created instead of just after. Translate is only a lookup in the message table, so this has no visible effect. The message keys and the built-in Italian texts stay literally in the code, where a search still finds them.

For Annulla, the present lines create a button named "BtnAnnulla" with the LBL_ANNULLA caption and the LBL_LISTA_FILES_ANNULLA hint, and the addButton call yields the same name and texts. For the layout, suppose inner is 480 and ButtonSize is 80 by 25. Conferma then starts at 400, Annulla starts 86 pixels further left at 314, and Sostituisci starts at 0. The new calls pass exactly these left coordinates. If ButtonsHeight is 37, the top is 6 for all three, both today and with placeButton.

This needs no new behavioural test, since the result should be identical. A useful check would pin down the three object names in component order, their captions and hints, and that Sostituisci is still disabled once BuildControls has run. A geometry check could assert that the three buttons share one top and one size, with Conferma ending at the panel's right edge and Sostituisci starting at its left edge.

@@ -109,21 +109,25 @@
     CheckListFiles->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     PnlBottoni = Create<TFlatPanel>(QStringLiteral("PnlBottoni"), PannelloPrincipale);
     PnlBottoni->setFramed(false);
-    BtnAnnulla = Create<TFlatButton>(QStringLiteral("BtnAnnulla"), PnlBottoni);
-    BtnAnnulla->setCaption(Translate("LBL_ANNULLA", "Annulla"));
-    BtnAnnulla->setHint(
-        Translate("LBL_LISTA_FILES_ANNULLA", "Annulla l'elaborazione delle tracce"));
-    BtnConferma = Create<TFlatButton>(QStringLiteral("BtnConferma"), PnlBottoni);
-    BtnConferma->setCaption(Translate("LBL_CONFERMA", "Conferma"));
-    BtnConferma->setHint(Translate("LBL_LISTA_FILES_CONFERMA",
-                                   "Conferma la creazione dei file indicati e prosegue con "
-                                   "l'elaborazione"));
-
-    BtnSostituisci = Create<TFlatButton>(QStringLiteral("BtnSostituisci"), PnlBottoni);
-    BtnSostituisci->setCaption(Translate("LBL_SOSTITUISCI", "Sostituisci"));
-    BtnSostituisci->setHint(Translate("HNT_SOSTITUISCI",
-                                      "Scrive la traccia scelta sul file che esiste già, "
-                                      "sostituendolo, invece che con un nome libero"));
+    const auto addButton = [this](const QString& name, const QString& caption,
+                                  const QString& hint) {
+        TFlatButton* button = Create<TFlatButton>(name, PnlBottoni);
+        button->setCaption(caption);
+        button->setHint(hint);
+        return button;
+    };
+    BtnAnnulla =
+        addButton(QStringLiteral("BtnAnnulla"), Translate("LBL_ANNULLA", "Annulla"),
+                  Translate("LBL_LISTA_FILES_ANNULLA", "Annulla l'elaborazione delle tracce"));
+    BtnConferma = addButton(QStringLiteral("BtnConferma"), Translate("LBL_CONFERMA", "Conferma"),
+                            Translate("LBL_LISTA_FILES_CONFERMA",
+                                      "Conferma la creazione dei file indicati e prosegue con "
+                                      "l'elaborazione"));
+    BtnSostituisci =
+        addButton(QStringLiteral("BtnSostituisci"), Translate("LBL_SOSTITUISCI", "Sostituisci"),
+                  Translate("HNT_SOSTITUISCI",
+                            "Scrive la traccia scelta sul file che esiste già, "
+                            "sostituendolo, invece che con un nome libero"));
     // Stays disabled until UpdateReplaceButton sees a current row that has an existing file.
     BtnSostituisci->setEnabled(false);
 
@@ -149,14 +153,16 @@
     PnlBottoni->setGeometry(Margin, workHeight - Margin - ButtonsHeight, inner, ButtonsHeight);
     CheckListFiles->setGeometry(Margin, Margin, inner,
                                 workHeight - 2 * Margin - ButtonsHeight - Margin);
-    const int top = (ButtonsHeight - ButtonSize.height()) / 2;
+    const auto placeButton = [](TFlatButton* button, int left) {
+        const int top = (ButtonsHeight - ButtonSize.height()) / 2;
+        button->setGeometry(QRect(QPoint(left, top), ButtonSize));
+    };
     // Conferma is flush right, Annulla is 86 pixels further left, and Sostituisci is at the
     // panel's left edge.
     const int conferma = inner - ButtonSize.width();
-    BtnConferma->setGeometry(QRect(QPoint(conferma, top), ButtonSize));
-    BtnAnnulla->setGeometry(
-        QRect(QPoint(conferma - ButtonGap - ButtonSize.width(), top), ButtonSize));
-    BtnSostituisci->setGeometry(QRect(QPoint(0, top), ButtonSize));
+    placeButton(BtnConferma, conferma);
+    placeButton(BtnAnnulla, conferma - ButtonGap - ButtonSize.width());
+    placeButton(BtnSostituisci, 0);
 }
 
 void TFormListaFiles::LoadList() {
